The layer state tests are harder to read and extend than they should be. A table row describes its result with a bare `true` or a `false, 4` pair, so a reader has to look up what each means, and a row can claim both a change and a failing status although the change is then never checked. The check that a run says certain texts is written out several times, and the starting drawing is named in two places. Make each row state its result in words and keep the shared steps in one place, with the same scripts, texts and checks as today.

The `row` struct describes the result of a script with two fields, `bool changes = false` and `int status = 0`. `expect` passes `status` to `run`, and compares `saved != before` with `changes` only when `status` is 0. So the two fields together describe three results: the drawing stays as it is, the drawing changes, or the command refuses with status 4. The tables use no other combination.

The types do allow other combinations. A row ending in `true, 4` compiles and reads as if the drawing should change, but `expect` skips the comparison because the status is not 0, and the claim goes unchecked. No row does this today, but the next person to add a refused case has to write `false` as filler just to reach the status, and nothing explains why it is there.

I therefore want one field with three named values: `kept`, `changed` and `refused`. The default is `kept`, which matches the present defaults of `false` and 0, so rows that give only a script and texts need no change. The ten rows that end in `true` become `changed`, and the six that end in `false, 4` become `refused`. The number 4 then stands once, in `expect`, where the outcome is turned into the status for the run.

I considered keeping both fields and using designated initialisers such as `.status = 4`. That would label the values, but the meaningless combination would remain, and each row would get longer. Separate functions for kept, changed and refused rows would also work, but they would split the tables by result, whereas today related cases such as renaming to a taken name and renaming to a free one stand next to each other. An enum keeps the tables whole.

I make the enum unscoped and nest it in the fixture. `TEST_F` bodies are members of a class derived from `LayerStates`, so they can write `refused` without a qualifier, which keeps the rows short. The enumerators stay inside the fixture's scope, so they do not clash with the `test::changes` function that the first test calls.

The second repetition is the check of what a run says. `expect` loops over `each.said`, and the first test has two more loops of the same shape plus a single `EXPECT_TRUE(says(ran, ...))`. They differ only in what they print on failure: the loop in `expect` prints the script, the missing text, `ran.out` and `ran.err`, while the loops in the first test leave out the script and the error output. In the first test the variable `ran` exists only to feed these checks.

A member function `tells` can take the script, the texts and an expected status, run the script and check every text. It returns the `run_result`, because `expect` still prints `ran.out` when the comparison of the drawing fails. The first test ignores the return value and no longer needs a variable that is reassigned twice. I prefer this to a helper that only checks a finished run, because every one of these checks directly follows the run it belongs to.

One effect needs care. When a text is missing in the first test, the reported source line will be the one inside `tells` and not a line of the test body. The rows of the tables already behave this way, since their check sits in `expect`. Because `tells` prints the script along with the missing text, the failing run can still be identified, and the first test gains the script and the error output in its messages.

To check that a refusal keeps its meaning, I take the row that renames `plan` to `RED`. Today it has `changes` false and `status` 4, so `run` expects 4, the text saying that the name exists must appear, and the comparison is skipped. With `refused`, `tells` receives 4, the same text is required, and the comparison is skipped again because `each.ends != refused` is false. Skipping is right, because `Sessions::run` reads the written drawing into `saved` only when the expected status is 0. After a refusal `saved` still equals `before`, so comparing the two would prove nothing.

The row that renames `plan` to `一层` and then lists the states covers the other side. Today it has `changes` true and status 0, so `saved != before` must be true. With `changed`, the status passed is 0 and `each.ends == changed` is true, so the same comparison with the same expected value takes place. The row that deletes `red` and then answers `U` gives neither field, so it defaults to `kept`, and `saved != before` must still be false.

The third repetition is the starting drawing. The constructor reads `viewports_r2018.dxf` through `test::read_drawing`, and the file test reads the same drawing with the same expression before its imports, so that the layer 墙体 is missing again. If someone switches the fixture to another drawing, the second place is easy to miss. A static member `fresh` gives both places the same source. It has to be static because the constructor calls it while initialising the `Sessions` base, before the fixture object is complete. The R12 test keeps reading its own drawing with `test::read`, because it deliberately takes those bytes as they are.

The comments on `row` and `expect` have to follow, since they speak of a non-zero status and of changing the drawing or not. I leave the scripts, the expected texts and the order of the rows alone, so the same sessions run and the same conditions are asserted. No new test case is needed, because the existing tables exercise all three outcomes. What remains to be confirmed is that the whole fixture still builds and passes, above all the `refused` rows, where the mapping to status 4 now happens in a single expression.

@@ -16,26 +16,37 @@
 
 // Sessions keeps the drawing in saved, and each run works on it and writes its result back there.
 struct LayerStates : testing::Test, test::Sessions {
-    LayerStates() : Sessions(test::read_drawing(test::drawing("viewports_r2018.dxf"))) {}
+    LayerStates() : Sessions(fresh()) {}
 
-    // Every row of a table of scripts says these texts, and changes the drawing or does not.
+    // The drawing that the fixture starts with.
+    static std::string fresh() { return test::read_drawing(test::drawing("viewports_r2018.dxf")); }
+
+    // How a script ends: with the drawing as it was, with the drawing changed, or with status 4
+    // because a name, a file or the drawing itself was refused.
+    enum outcome { kept, changed, refused };
+
+    // Every row of a table of scripts says these texts and ends in this way.
     struct row {
         std::string script;
         texts said;
-        bool changes = false;
-        int status = 0;
+        outcome ends = kept;
     };
-    // Every row starts from the same drawing, and saved is put back at the end; rows expecting a
-    // non-zero status, such as 4 for a refused name or file, skip the change check.
+    // Runs a script, which must end with this status and say each of these texts.
+    test::run_result tells(const std::string& script, const texts& said, int status = 0) {
+        const test::run_result ran = run(script, status);
+        for (const std::string& text : said)
+            EXPECT_TRUE(says(ran, text)) << script << text << ran.out << ran.err;
+        return ran;
+    }
+    // Every row starts from the same drawing, and saved is put back at the end; refused rows skip
+    // the change check, because run takes no drawing back from them.
     void expect(const std::vector<row>& rows) {
         const std::string before = saved;
         for (const row& each : rows) {
             saved = before;
-            const test::run_result ran = run(each.script, each.status);
-            for (const std::string& text : each.said)
-                EXPECT_TRUE(says(ran, text)) << each.script << text << ran.out << ran.err;
-            if (each.status == 0) {
-                EXPECT_EQ(saved != before, each.changes) << each.script << ran.out;
+            const test::run_result ran = tells(each.script, each.said, each.ends == refused ? 4 : 0);
+            if (each.ends != refused) {
+                EXPECT_EQ(saved != before, each.ends == changed) << each.script << ran.out;
             }
         }
         saved = before;
@@ -52,23 +63,19 @@
     run("-LAYER N A,B\nC 3 A\nLO A\n\n" + saves);
     const std::string before = saved;
     run("-LAYER C 1 A\nOFF A\nF B\nU A\nN 新\n\n");
-    test::run_result ran = run("cztk\nR\nPLAN\n\n");
-    for (const char* const said :
-         {"\n状态不知道的图层有 1 个，如何处理[不变(N)/关闭(O)/冻结(F)]<N>:",
-          "\n图层\"A\"：关→开，解锁→锁定，颜色 1→3", "\n图层\"B\"：冻结→解冻",
-          "\n状态不知道的图层 1 个：\"新\"。", "\n图层状态\"plan\"已恢复：2 个图层改变，0 个图层已不存在。"})
-        EXPECT_TRUE(says(ran, said)) << said << ran.out;
+    tells("cztk\nR\nPLAN\n\n",
+          {"\n状态不知道的图层有 1 个，如何处理[不变(N)/关闭(O)/冻结(F)]<N>:",
+           "\n图层\"A\"：关→开，解锁→锁定，颜色 1→3", "\n图层\"B\"：冻结→解冻",
+           "\n状态不知道的图层 1 个：\"新\"。", "\n图层状态\"plan\"已恢复：2 个图层改变，0 个图层已不存在。"});
     // Only 新 differs from before the changes, because the restore put A and B back.
     EXPECT_EQ(test::changes(before, saved), texts({"新: 70 0", "新: 62 7"}));
     // A layer that is gone is told by its name while the drawing remembers it, and counted ever after.
-    ran = run("-PURGE LA A N\ncztk\nR\nplan\n\n");
-    EXPECT_TRUE(says(ran, "\n已不存在的图层 1 个：\"A\"。")) << ran.out;
+    tells("-PURGE LA A N\ncztk\nR\nplan\n\n", {"\n已不存在的图层 1 个：\"A\"。"});
     // Answering O turns off 新, which plan does not know; comparing right after finds no layer
     // different.
-    ran = run("cztk\nR\nplan\nO\ncztk\nC\nplan\n\n");
-    for (const char* const said : {"\n图层\"新\"：开→关", "\n已不存在的图层 1 个。", "1 个图层已不存在。",
-                                   "\n图层状态\"plan\"与当前图形比较：0 个图层不同。"})
-        EXPECT_TRUE(says(ran, said)) << said << ran.out;
+    tells("cztk\nR\nplan\nO\ncztk\nC\nplan\n\n",
+          {"\n图层\"新\"：开→关", "\n已不存在的图层 1 个。", "1 个图层已不存在。",
+           "\n图层状态\"plan\"与当前图形比较：0 个图层不同。"});
 }
 
 TEST_F(LayerStates, AreNamedListedComparedAndDeleted) {
@@ -80,17 +87,17 @@
          {"\n\"plan\"：4 个图层", "，地下室", "\n\"red\"：5 个图层", "，与当前一致", "\n图层状态 2 个。"}},
         {"cztk\nC\nplan\nred\n", {"颜色 ", "\n只在\"red\"里的图层 1 个：\"A\"。", "比较：1 个图层不同。"}},
         {"cztk\nC\nplan\nnix\n^C\n", {"\n没有图层状态\"nix\"！"}},
-        {"cztk\nN\nplan\nRED\n", {"\n\"RED\"已存在！"}, false, 4},
-        {"cztk\nN\nplan\nb/c\n", {"\n\"b/c\"名称里有不能用的字符！"}, false, 4},
+        {"cztk\nN\nplan\nRED\n", {"\n\"RED\"已存在！"}, refused},
+        {"cztk\nN\nplan\nb/c\n", {"\n\"b/c\"名称里有不能用的字符！"}, refused},
         {"cztk\nN\nplan\n一层\ncztk\nL\n",
          {"\n图层状态\"plan\"改名为\"一层\"。", "\n\"一层\"：4 个图层"},
-         true},
-        {"cztk\nD\n*\ncztk\nL\n", {"\n删除图层状态 2 个。", "\n图层状态 0 个。"}, true},
-        {"cztk\nD\n?\n2 OK\ncztk\nL\n", {"状态名", "\n删除图层状态 1 个。", "\n\"plan\""}, true},
+         changed},
+        {"cztk\nD\n*\ncztk\nL\n", {"\n删除图层状态 2 个。", "\n图层状态 0 个。"}, changed},
+        {"cztk\nD\n?\n2 OK\ncztk\nL\n", {"状态名", "\n删除图层状态 1 个。", "\n\"plan\""}, changed},
         {"cztk\nD\nred\nU\n", {"\n删除图层状态 1 个。"}},
         {"cztk\nR\n*\n^C\n", {"\n有 2 个图层状态符合，请只选一个！"}},
         {"cztk\nS\nplan\n\n", {"\n图层状态\"plan\"已存在，是否替换[是(Y)/否(N)]<N>:"}},
-        {"cztk\nS\nplan\nY\n\ncztk\nL\n", {"\n\"plan\"：5 个图层", "，地下室"}, true},
+        {"cztk\nS\nplan\nY\n\ncztk\nL\n", {"\n\"plan\"：5 个图层", "，地下室"}, changed},
     });
     // Escape and Enter at each prompt.
     std::vector<row> ends = {{"cztk\n\n", {ask}}, {"cztk\n^C\n", {ask}}};
@@ -109,7 +116,7 @@
     const std::string las = file("plan.las");
     const std::string full = file("full.dxf");
     expect({{"cztk\nE\nplan\n" + file("plan") + "\n", {"\n图层状态\"plan\"已输出到" + las + "。"}},
-            {"cztk\nE\nplan\n/nowhere/x.las\n", {"文件不能写！"}, false, 4}});
+            {"cztk\nE\nplan\n/nowhere/x.las\n", {"文件不能写！"}, refused}});
     const std::string bytes = test::read(las);
     // The exported file uses CRLF and has no byte with the high bit set, though 墙体 is not ASCII.
     EXPECT_TRUE(bytes.starts_with("  0\r\nLAYERSTATEDICTIONARY\r\n  0\r\nLAYERSTATE\r\n  1\r\nplan\r\n"));
@@ -123,29 +130,29 @@
         "  0\nLAYERSTATEDICTIONARY\n  0\nLAYERSTATE\n  1\n状态\n 91\n2047\n  8\n门\n 90\n9\n 62\n5\n");
     // A fresh drawing without 墙体, so each import creates it and the restore shows its true colour
     // 10,20,30.
-    saved = test::read_drawing(test::drawing("viewports_r2018.dxf"));
+    saved = fresh();
     const std::string look = "cztk\nR\nplan\n-LAYER ?\n墙体\n\n";
     expect({
         {"cztk\nI\n" + las + "\n" + look,
          {"\n输入图层状态 1 个：\"plan\"，新建图层 1 个。", "10,20,30"},
-         true},
+         changed},
         {"cztk\nI\n" + full + "\n" + look,
          {"\n输入图层状态 1 个：\"plan\"，新建图层 1 个。", "10,20,30"},
-         true},
-        {"-LAYER A I " + las + "\n\n" + look, {"10,20,30"}, true},
+         changed},
+        {"-LAYER A I " + las + "\n\n" + look, {"10,20,30"}, changed},
         {"cztk\nI\n" + las + "\nU\n", {"新建图层 1 个。"}},
         {"cztk\nI\n" + file("utf8") + "\n-LAYER ?\n门\n\n",
          {"：\"状态\"", "\n门          Off                5"},
-         true},
-        {saves + "cztk\nI\n" + las + "\n\n", {"是否替换[是(Y)/否(N)]<N>:", "\n输入图层状态 0 个"}, true},
-        {saves + "cztk\nI\n" + full + "\nY\n", {"是否替换[是(Y)/否(N)]<N>:", "新建图层 1 个。"}, true},
-        {"cztk\nI\n" + file("nix") + "\n", {"文件不存在或不能读！"}, false, 4},
-        {"cztk\nI\n" + file("twice.las") + "\n", {"不是图层状态文件！"}, false, 4},
+         changed},
+        {saves + "cztk\nI\n" + las + "\n\n", {"是否替换[是(Y)/否(N)]<N>:", "\n输入图层状态 0 个"}, changed},
+        {saves + "cztk\nI\n" + full + "\nY\n", {"是否替换[是(Y)/否(N)]<N>:", "新建图层 1 个。"}, changed},
+        {"cztk\nI\n" + file("nix") + "\n", {"文件不存在或不能读！"}, refused},
+        {"cztk\nI\n" + file("twice.las") + "\n", {"不是图层状态文件！"}, refused},
     });
 }
 
 TEST_F(LayerStates, NeedADrawingThatCanHoldThem) {
     // An R12 drawing, taken as it is, makes the command refuse at once with status 4.
     saved = test::read(test::drawing("r12.dxf"));
-    expect({{"cztk\n", {"\n当前图形是R12或更早的版本，不能保存图层状态！"}, false, 4}});
+    expect({{"cztk\n", {"\n当前图形是R12或更早的版本，不能保存图层状态！"}, refused}});
 }
